The tests check a menu that ends with 255 or by a signal only when it is the first menu started. Cover the same endings when menu has come back after an application, with stand-ins for both endings and with the real programs for the signal, so that a lost exit code is noticed there too.

In the table of menu exit codes, the cases "no memory" and "signal" each plan one program: menu ends at once with 255 or by signal 15, and kvr is expected to return 255 or 128 + 15. The "applications" case is the one that goes through applications, and its plan finishes with exit=99, the ordinary quit. A kvr that handled 255 or a signal correctly on the first menu, but mishandled it once an application had run, would therefore pass the table.

Two more entries in the same table close this gap, because each entry already carries the plan, the programs, the directories and the exit code. With exit=2, exit=99, exit=255, the programs must be menu, quilbex, menu and the result must be 255. I let quilbex end with 99 on purpose: that is menu's quit code, so a kvr that confused the application's code with menu's would end too early or return the wrong value. With exit=1, exit=0, signal=15, the programs must be menu, yx03, menu and the result must be 128 + 15, which is 143, although yx03 itself ended with 0.

Stand-ins show how kvr reacts to codes, but not that the real menu ends the same way after it has been started again. For that I want a keyed run with the real programs, in a test of its own so that it starts on a fresh machine. The keys go into post-buy, leave it with Esc, and run out in the menu that follows. The harness then ends menu with SIGABRT, so kvr must return 128 + 6, which is 134.

That run has to prove where the script ran out, since an abort in the first menu would probably give the same 134. Snapshots of the post-buy screen and of the menu after it pin this down, and the failure report must not be empty. I leave the 255 ending to the stand-ins: KVR_MEMORY=0 is set for the whole run, so the first menu would probably end with 255 before any application starts.

@@ -97,6 +97,16 @@
         {"quit", {"exit=99"}, {"menu"}, {MENU_DIR}, 0},
         {"no memory", {"exit=255"}, {"menu"}, {MENU_DIR}, 255},
         {"signal", {"signal=15"}, {"menu"}, {MENU_DIR}, 128 + 15},
+        {"no memory after an application",
+         {"exit=2", "exit=99", "exit=255"},
+         {"menu", "quilbex", "menu"},
+         {MENU_DIR, "C:\\KVRSPOT", MENU_DIR},
+         255},
+        {"signal after an application",
+         {"exit=1", "exit=0", "signal=15"},
+         {"menu", "yx03", "menu"},
+         {MENU_DIR, "C:\\KVRPOST", MENU_DIR},
+         128 + 15},
         {"applications",
          {"exit=1", "exit=0", "exit=2", "exit=99", "exit=7", "exit=12", "exit=0", "exit=99"},
          {"menu", "yx03", "menu", "quilbex", "menu", "menu", "menu", "menu"},
@@ -136,6 +146,16 @@
     EXPECT_EQ(runs[0].args, "O");
 }
 
+TEST_F(Kvr, TheRealMenuEndingBySignalAfterAnApplicationEndsTheProcedure) {
+    // the key script is used up in the menu after post-buy: the harness ends that menu with SIGABRT
+    RunResult r = run({"Enter", "Enter", "@snap post", "Esc", "@snap again"});
+    ASSERT_FALSE(r.signaled);
+    EXPECT_EQ(r.exit_code, 128 + 6);
+    EXPECT_NE(failed, "");
+    EXPECT_NE(snap_row(snap("post"), 6).find("K V R   P O S T - B U Y"), std::string::npos);
+    EXPECT_TRUE(is_menu("again"));
+}
+
 TEST_F(Kvr, TheRealMenuEndingWith255OrBySignalEndsTheProcedure) {
     RunResult r = run({"Esc"}, {"KVR_MEMORY=0"});
     ASSERT_FALSE(r.signaled) << failed;
